Fonts with kFontLeading are sized by measuring, and that search assumes the face gets taller as the pixel size goes up. For a face whose height stays the same, such as one made of fixed bitmaps, the search never ends if the face fits the cell, so the program hangs. If the face is too tall for the cell at every size, the result is a one-pixel font. Make the search always finish, and have such faces requested at the cell height itself. Faces that scale normally should keep the sizes they get today.

PixelSizeForCell looks for the largest pixel size whose ascent plus descent is not more than cell. It measures the font at cell, makes a proportional guess from that height, steps down while the guess is too tall, and then steps up while the next size still fits. All of this relies on one assumption: that a larger pixel size eventually gives a taller font. No line in the function checks it.

The upward loop is where this hurts. Its only condition is heightAt(size + 1) <= cell, so it ends only when some size measures taller than the cell. A face that exists only as a few bitmaps probably reports the height of its nearest bitmap, whatever size is requested. Once cell is at least as tall as the largest bitmap, no size is ever too tall, and size climbs without end.

Take a face that measures 16 at every size and a cell of 20. Today the reference is 16 and the guess is 400 / 16, which is 25. Size 25 measures 16, so the downward loop does nothing, and then 26, 27 and every later size fit as well. The function never returns. The guess has no upper limit either: with the same face and a cell of 4000, it starts at a pixel size of 1,000,000.

The opposite case ends, but badly. With the same face and a cell of 13, the reference is 16 and the guess is 169 / 16, rounded to 11. The downward loop goes all the way to 1, because every size measures 16, and the upward loop stops at once because size 2 does not fit. The answer is 1, although a one-pixel size makes this face no smaller than size 13 does. Any character that the system takes from another, scalable face would then probably be drawn one pixel high.

Faces come from data as well as from code. Text objects pass their own faceName, pointSize and styleBits to NewFont, and the text style passes its own faceName in the same way, so I cannot assume that each leading font uses one of a few well-behaved families. A face name in a document should not be able to hang the program.

Neither failing case has a correct answer under the existing rule. If every size fits, there is no largest one, and if no size fits, there is nothing to choose. The sensible fallback is cell itself. It is the height the caller asked for, the system can pick the nearest bitmap for it, and substituted characters come out at a reasonable size. I document this in the comment above PixelSizeForCell and in the file's opening comment, since it is a deliberate exception to the rule.

The smallest repair would be to add an upper bound to the upward loop. That ends the hang, but a face of constant height would then walk one pixel at a time to the bound, measuring at each step, and would end up with the bound as its size. That is slow, and the resulting size means nothing. I would rather find out first whether an answer exists, and search only when it does.

So the search starts by finding two sizes around the answer, one that fits and a larger one that is too tall. If the font fits at cell, the lower size is cell, and I measure once more at four times cell. If that still fits, the height does not follow the size and the function returns cell. If the font is too tall at cell, the upper size is cell and I measure at size 1. With both ends known, LargestFittingSize halves the gap until the two sizes are neighbours. The gap shrinks on every pass, so the loop must end.

The factor of four is a judgement. The ascent and descent of a scalable face add up to something near its pixel size, so a face that stays within the cell at four times that size is almost certainly not scaling. A scalable face that measured under a quarter of its pixel size would now get cell instead of a much larger size, and I accept that for so strange a face. The extra measurement is made only when the font already fits at cell. Since PixelHeight() is at most 4000, it asks for at most 16000 pixels.

For size 1 I need to tell a face that does not shrink from a scalable one with a very small cell. A scalable face with a cell of 2 might measure 5 at size 2 and 3 at size 1. Nothing fits, but the height does follow the size, so 1 remains the right answer, as it is today. The function therefore returns 1 when the height at size 1 is below the reference, and cell otherwise. With a cell of 1 both results are 1.

For ordinary faces the result must not move. As long as the height never falls when the size grows, only one size fits while the next one does not, and both methods find it. Take a face whose height is 1.15 times its size, rounded, and a cell of 20. Today the reference is 23, the guess is 17, size 17 measures 20 and size 18 measures 21, so the answer is 17. The new search starts from 1 and 20, tries 10, 15, 17 and 18, and also returns 17. The constant face from before now gives 20 for a cell of 20, after measuring at 20 and 80, and 13 for a cell of 13.

Halving makes the proportional guess unnecessary, so I drop it. An ordinary face may be measured slightly more often, but the number of measurements grows only with the logarithm of the cell, and ToQFont keeps each answer in its cache. The fallback answers go through the same cache. Only the comment there needs to change, to describe the measuring more accurately and to say that the fallback is kept too.

The existing tests already require a leading font's cell height to be at most PixelHeight() and at least one less, and those checks should hold unchanged. A new test should use a face with a single bitmap size and pin both sides: a cell above the bitmap height returns and gives the cell height, and a cell below it gives the cell height rather than 1. Such a test needs a bitmap font that the test setup can load, and whether one is available still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a stored font description into a pixel-sized QFont for a 96 dpi page. NewFont fills the
  * description in; ToQFont then maps the face to an installed family, takes a style hint from that
  * family's name and sizes the font from PixelHeight. With kFontLeading the size is found by
- * measuring, and the answers are kept in a static table shared by all fonts.
+ * measuring, and the answers are kept in a static table shared by all fonts. The height of some
+ * faces does not follow the size asked for, as with a face made of fixed bitmaps. When such a face
+ * is within the cell at any size, or at none, it is asked for at the cell height itself.
  */
 #include "Font.h"
 
@@ -48,7 +50,13 @@
     return QFont::AnyStyle;
 }
 
-// Metrics as a 96 dpi raster sees them.
+// The search for a pixel size looks no further than this many times the cell height. A scalable
+// face is about as tall as its pixel size, so one that still fits the cell at this size is taken
+// to be a face whose height does not follow its size.
+constexpr int kSearchFactor = 4;
+
+// Metrics as a 96 dpi raster sees them. The result need not grow with the font's pixel size: a
+// face of fixed bitmaps measures the same at all sizes that are served by the same bitmap.
 int CellHeight(const QFont& font)
 {
     static const QImage device = [] {
@@ -62,7 +70,25 @@
     return metrics.ascent() + metrics.descent();
 }
 
-// The largest pixel size whose cell height is not more than `cell` (at least 1).
+// Narrows the range between a pixel size that fits the cell and a larger one that is too tall
+// until the two are neighbours, and returns the one that fits. `heightAt` gives the cell height
+// at a pixel size. The range is halved each time, so the search always ends.
+template <typename HeightAt>
+int LargestFittingSize(const HeightAt& heightAt, int cell, int fitting, int tooTall)
+{
+    while (tooTall - fitting > 1) {
+        const int middle = fitting + (tooTall - fitting) / 2;
+        if (heightAt(middle) <= cell)
+            fitting = middle;
+        else
+            tooTall = middle;
+    }
+    return fitting;
+}
+
+// The largest pixel size whose cell height is not more than `cell` (at least 1). There is no such
+// size for a face that keeps its height whatever the size and so fits always or never; the
+// result is then `cell`, which lets the system choose the nearest size that the face has.
 int PixelSizeForCell(QFont font, int cell)
 {
     // Resizes the function's own copy of the font, so the caller's font keeps its size.
@@ -71,16 +97,22 @@
         return CellHeight(font);
     };
     const int reference = heightAt(cell);
-    // Height grows roughly in proportion to size, which gives a close first guess: for a cell of
-    // 20 that measures 23 at size 20, 400 / 23 is 17. The two loops then step to the exact answer,
-    // as rounding and hinting make the proportion uneven.
-    int size = reference > 0 ? static_cast<int>(std::lround(double(cell) * cell / reference)) : cell;
-    size = std::max(size, 1);
-    while (size > 1 && heightAt(size) > cell)
-        --size;
-    while (heightAt(size + 1) <= cell)
-        ++size;
-    return size;
+    if (reference <= cell) {
+        // The answer is `cell` or more, provided that some larger size is too tall.
+        const int limit = cell * kSearchFactor;
+        if (heightAt(limit) <= cell)
+            return cell;
+        return LargestFittingSize(heightAt, cell, cell, limit);
+    }
+
+    // The answer is below `cell`, provided that some size fits at all.
+    const int smallest = heightAt(1);
+    if (smallest > cell) {
+        // A scalable face in a tiny cell still comes closest at size 1. A face that is no lower
+        // there gains nothing from it, and characters taken from other faces would vanish.
+        return smallest < reference ? 1 : cell;
+    }
+    return LargestFittingSize(heightAt, cell, 1, cell);
 }
 
 } // namespace
@@ -128,7 +160,8 @@
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferFullHinting);
     if (styleBits & kFontLeading) {
-        // Cache: the search measures the font a few times.
+        // Cache: the search measures the font at several sizes, and at more of them for a taller
+        // cell. The answer for a face whose height does not follow its size is kept as well.
         static QHash<QString, int> cache;
         // The wanted cell height is added because the pixel size is not set yet, so the font's own
         // text cannot tell two heights apart.
